Stacks kept from deleted fibers can get in the way once a program moves on to another stack size. When the kept places are full of a size that nobody asks for any more, stacks of the new size are unmapped on every deletion and mapped afresh for every fiber. Worse, creating a fiber can fail for lack of room while the kept stacks hold that very room. Stacks given back recently should displace the oldest kept ones, and a stack request should fail only after the spare stacks have been given up. A failure must still leave errno set.

The kept stacks are a small cache: `FreeFiberStack` stores a stack in `kept` while `keptCount` is below `kKeptStacks`, which is 8, and `TakeKept` hands one out when its `mapped` size equals the requested one exactly. Nothing else takes a stack out of the array. A kept stack whose size is never requested again therefore stays there for the rest of the process, with its address space and the pages its fiber touched.

This has two consequences. The first concerns reuse. Once eight stacks of an abandoned size fill the array, `FreeFiberStack` goes straight to `munmap` for every stack of the size now in use. The next fiber of that size finds no match and has to call `mmap` and `mprotect` again. The comment above `kKeptStacks` says that mapping and unmapping take almost all of a fiber's life that is not spent running, so the cache stops doing its job exactly when the program changes its stack size.

The second consequence is a wrong failure. `AllocateFiberStack` returns false as soon as `mmap` or `mprotect` fails, without considering that the kept stacks are spare and may hold what is missing. That can be address space under a resource limit, or the number of mappings: the `mprotect` call splits each stack into a guard part and a usable part, so it can be the call that reaches the mapping limit. The callers in the fiber layer test the result of `AllocateFiberStack`, so they probably report this as a failed fiber creation.

For the reuse problem I let the newest stack displace the oldest one. A separate limit per size would need more bookkeeping, and it would still need a rule for when a size is abandoned. Age answers that question by itself, because a size in use keeps returning stacks and the unused sizes drift to the front. The number kept stays at eight, so the bound on how many stacks hold on to touched pages does not change. When all stacks have one size, a deletion with a full array still costs one `munmap`, only for a different stack.

Evicting by age requires the array to be ordered by age, and today it is not. `TakeKept` fills the hole with the last element: with A, B and C kept in that order, taking A leaves C, B, so index 0 would then hold the newest stack. I replace that with a small helper, `RemoveKept`, that shifts the later elements down and leaves B, C. At most seven small structs move, which is negligible next to a system call. Since `TakeKept` searches from the end, it also now picks the matching stack that was given back last, whose pages are the most likely to be in the processor's caches.

For the failure, I release the kept stacks and call `AllocateFiberStack` again. `ReleaseKept` returns false if nothing was kept, and then the original failure stands. I apply this to both failure points, and in the `mprotect` case the half-made mapping is already gone before the release. Calling the whole function again is safe because `size` is already rounded to whole pages, and it also gives `TakeKept` another look in case another thread has just returned a matching stack. A further round happens only if another thread has kept a stack in the meantime, so the recursion does not continue by itself. I release all the kept stacks at once because a single one may not free enough contiguous room. The price is that a request far too large for the system also empties the cache, which costs later fibers a mapping but nothing else.

errno needs care, because a caller may read it after a false result. When `ReleaseKept` finds nothing, only the mutex calls have run, and they report errors through their return values, so the value from `mmap` or the restored `error` survives. When it does unmap something, the second attempt either succeeds or sets errno for its own failure.

As an example of reuse, suppose eight 1 MiB stacks are kept and the program then creates and deletes 64 KiB fibers one after another. Under the present lines each deletion finds `keptCount` equal to 8 and unmaps, so each creation maps again. Under the new lines the first deletion unmaps the oldest 1 MiB stack and keeps the 64 KiB one, and the next creation takes it from `kept`.

As an example of room, suppose an address space limit of 3 GiB, with 512 MiB used elsewhere and eight kept stacks of 256 MiB, about 2 GiB together. A request for 1 GiB finds roughly 512 MiB left, so `mmap` fails and the function returns false today. With the change the kept stacks are unmapped, about 2.5 GiB is available, and the second attempt succeeds if that room is contiguous enough.

As for locking, `ReleaseKept` unmaps while it holds `keptLock`, which is acceptable on a path this rare, whereas `FreeFiberStack` still unmaps outside the lock. A test should fill the cache with one size, free a stack of another size and check that the next allocation of that size returns the same `base`. A second test should lower the address space limit with large stacks kept, and check that a request which fits only without them succeeds. It should also check that a hopeless request still returns false with errno set.

@@ -16,22 +16,47 @@
 
 // Stacks of deleted fibers, kept for the next fibers of the same size: mapping and unmapping a
 // stack takes almost all of a fiber's life that is not spent running (switch_benchmark). A kept
-// stack holds on to the pages its fiber touched, so only a few are kept.
+// stack holds on to the pages its fiber touched, so only a few are kept: those given back last,
+// oldest first, so that sizes no longer asked for make way for the ones in use. They are spare,
+// and are unmapped when the system has no room for another stack.
 constexpr std::size_t kKeptStacks = 8;
 pthread_mutex_t keptLock = PTHREAD_MUTEX_INITIALIZER;
 FiberStack kept[kKeptStacks];
 std::size_t keptCount = 0;
+
+// Takes the stack at index out of the kept ones and closes the gap, so that the others stay in
+// order of age. The caller holds keptLock.
+void RemoveKept(std::size_t index) {
+  --keptCount;
+  for (std::size_t i = index; i < keptCount; ++i) {
+    kept[i] = kept[i + 1];
+  }
+}
 
 bool TakeKept(std::size_t mapped, FiberStack& stack) {
   Lock lock(keptLock);
   for (std::size_t i = keptCount; i-- > 0;) {
     if (kept[i].mapped == mapped) {
       stack = kept[i];
-      kept[i] = kept[--keptCount];
+      RemoveKept(i);
       return true;
     }
   }
   return false;
+}
+
+// Unmaps the kept stacks, to make room for one that found none. Returns false, with errno as it
+// was, when no stack was kept: trying again would then change nothing.
+bool ReleaseKept() {
+  Lock lock(keptLock);
+  if (keptCount == 0) {
+    return false;
+  }
+  while (keptCount > 0) {
+    const FiberStack& spare = kept[--keptCount];
+    munmap(spare.base, spare.mapped);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) {
-    return false;
+    // The kept stacks, all of other sizes, may hold the room that is missing.
+    return ReleaseKept() && AllocateFiberStack(size, stack);
   }
   // Stacks grow down, so the guard goes at the bottom: running off the end touches it and
   // faults instead of overwriting whatever is mapped below. It is address space only, never
@@ -70,7 +96,9 @@
     const int error = errno;
     munmap(base, mapped);
     errno = error;
-    return false;
+    // The guard splits the mapping in two, which fails at the system's limit on mappings; the
+    // kept stacks count towards it as well.
+    return ReleaseKept() && AllocateFiberStack(size, stack);
   }
   stack.lowest = static_cast<char*>(base) + guard;
   stack.top = static_cast<char*>(base) + mapped;
@@ -80,12 +108,17 @@
 }
 
 void FreeFiberStack(const FiberStack& stack) {
+  FiberStack oldest;
   {
     Lock lock(keptLock);
     if (keptCount < kKeptStacks) {
       kept[keptCount++] = stack;
       return;
     }
+    // Full: the oldest makes way, as its size is the least likely to be asked for again.
+    oldest = kept[0];
+    RemoveKept(0);
+    kept[keptCount++] = stack;
   }
-  munmap(stack.base, stack.mapped);
+  munmap(oldest.base, oldest.mapped);
 }
